In a tile picture, the centred lines of text are sized from the whole tile, although its overlaps, the arrows and the neighbours' names take part of that space. With wide overlaps or long node names, the texts run into the neighbours' names and the hatched strips, and neither can be read from afar. The texts should shrink to the room that is really free for them, but stay a readable size where hardly any room is left. Arrows and neighbours' names should stay where they are, and tiles with enough room should look as they do today.

The picture exists to be read from across a room, so text that crosses other text defeats its purpose. In `paintTexts` the block of lines is centred in `inner`, the target less its overlaps, but its size does not depend on `inner` at all. The font height is `line.share * unit`, where `unitOf` looks only at the whole target, and the width limit is 0.6 of `target.width()`. The comment beside that limit even says that it is not taken from the inner rectangle.

`paintArrow`, on the other hand, places everything relative to `inner`. The tip stops 0.02 of the unit short of the inner edge, the triangle is 0.075 of the unit long, and the neighbour's name stands on the inner side of it. When the overlaps grow, the arrows and names therefore move towards the middle while the texts keep their size. Nothing in `paintTexts` asks about the neighbours, so the two meet.

The vertical case is easy to work out. Take a target of 1920 × 1080 with neighbours above and below, overlaps of 216 px at the top and bottom, and a text block 440 px high. The unit is 1080. The arrow above takes 21.6 + 81 px from the inner edge, so its name begins at 318.6. That name is 0.046 × 1080 × 1.4, about 69.6 px, high and ends near 388.2. The block is centred at 540 and starts at 320, so its first line lies right across the neighbour's name. The same happens at the bottom.

The horizontal case does not even need overlaps. On the same target without any, a long name on the left is fitted to 0.18 of the width, 345.6 px. With the arrow, the small distance after it and the 2 px of slack, its rectangle reaches to about 463 px. A centred line that fills its 1152 px starts at 384. If that line stands at the height of the arrow, the rectangles overlap by about 79 px.

The missing piece is that the texts must know where the arrows and their names are. I could estimate this with a few more shares in `paintTexts`, but the width of a neighbour's name depends on font metrics, and a second copy of the geometry would drift from the first. So I move the placement out of `paintArrow` into one function, `arrowOf`, which returns the triangle, the font and the rectangle of the name. `paintArrow` then only draws that result, and the texts measure against the same values.

Moving the arrows instead would be the wrong way round. They point at the edges where the neighbours are, and their place carries meaning. The centred texts are the part that can give way, and `fontThatFits` already knows how to shrink a line to a width. The expressions for tip, foot, corners, font and text rectangle stay the same, so arrows and neighbours' names are drawn exactly where they are now.

For the height, I shrink the block as a whole. `freeHeight` starts from half the inner height, reduces it to the near side of the name above or below where there is one, and doubles the result. Keeping it symmetrical means that the block stays centred in `inner` even if only one of the two neighbours exists. Scaling every line by the same factor preserves the order of importance between the node's name and the smaller lines.

In the first example the free half is 540 − 388.15, about 151.85 px, so the free height is about 303.7 px and the scale is about 0.69. The block then starts near 388.2, just where the neighbour's name ends. A line with a share of 0.046 goes from a 50 px font to a 34 px one. With the same neighbours and no overlaps, 735.7 px are free, the scale is capped at 1.0, and the block keeps both its size and its position.

For the width I decide line by line. Arrows to the sides stand at the middle height, so a line further up or down has no reason to shrink because of them. `freeWidth` therefore takes the rectangle of the line and considers the triangle and the name separately, skipping whichever does not share any height with the line. Without a side arrow in the way, the limit is the smaller of the inner width and 0.6 of the target, which keeps the fitted lines out of the hatched side strips too.

Between a line and a side arrow or its name I also keep the usual gap of 0.02 of the unit. Without it, two names at the same height could end up touching and read as one word. It also absorbs most of the error from rounding fonts to whole pixels. In the second example the line may be about 950 px wide instead of 1152, and starts near 485, clear of the 463 px where the neighbour's name ends. Vertically I add no gap, because a line is already 1.32 times as high as its font.

A tile can also be overlapped almost entirely. With overlaps of 960 px on both sides of a target 1920 px wide, the inner width is zero, and a strict fit would push every line down to the smallest font. At that point a readable text that crosses a strip is better than a clean speck. So neither limit falls below a quarter of what is wanted: here a line still gets 288 px of its 1152. The same floor covers a negative free height or width when the overlaps exceed the tile. A target without any height makes the quotient not a number, and since `std::max` gets the floor as its first argument, it returns the floor then too.

All of this can stay inside the source file. The helpers need only the inner rectangle, the unit and the neighbours, which are plain values, so they fit in the anonymous namespace and `paintArrow` keeps its signature. Returning the triangle as a `QPolygonF` gives its bounding rectangle for free, and `drawConvexPolygon` accepts it directly. The names are measured again for each line of text, but that is a handful of font metrics per picture, and I do not think it justifies storing anything.

A test should pin down the vertical example. It can paint two pictures that differ only in the centred texts, with the same background and neighbours, and compare the pixels inside the rectangle of the neighbour's name; they must be equal. A second case should do the same for a long name at the side. Fonts differ between machines, so such checks should leave a few pixels of tolerance at the borders of the rectangles.

It is also worth pinning what does not change. A tile with short names and no overlaps should give the same picture as before, and so should the arrows of any tile. Existing checks of the border and of `colourOf` are probably unaffected, since neither depends on the size of the texts. Very small tiles still have the minimum font of 5 px, so a line there can exceed its room a little, as the comment in `fontThatFits` probably still explains.

@@ -4,12 +4,14 @@
  * overlap strips, centred lines of text, arrows to the named neighbours and a white border of one
  * pixel. paint() saves the painter, clips to the target and runs these steps in that order, so
  * each later one lies over the earlier ones, then restores it. Every size is a share of unitOf(),
- * and the overlaps are the viewport's edges, scaled from m_pixels to the target by edgesIn().
+ * and the overlaps are the viewport's edges, scaled from m_pixels to the target by edgesIn(). The
+ * texts shrink where the overlaps, the arrows and the neighbours' names leave them less room.
  */
 #include "zoTilePicture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 // names.
 constexpr double TextShare = 0.066;
 constexpr double SmallShare = 0.046;
+// Share of the unit that stays free around the arrows.
+constexpr double GapShare = 0.02;
+// The texts give way to what surrounds them down to this share of the wanted size. Smaller ones
+// could not be read, so they rather cross something.
+constexpr double LeastShare = 0.25;
 
 QFont fontOf(double pixels, bool isBold)
 {
@@ -48,6 +55,78 @@
     // A tile wider than 4:3 counts its height, a narrower one three quarters of its width: 1920 ×
     // 1080 gives 1080, 600 × 1080 gives 450.
     return std::min(double(target.height()), target.width() * 0.75);
+}
+
+// The arrow to a neighbour, and the neighbour's name beside it.
+struct Arrow
+{
+    QPolygonF head;
+    QFont font;
+    QRectF text;
+};
+
+// `inner` is the target less its overlaps, `direction` one of the four of the screen.
+Arrow arrowOf(const QRectF& inner, double unit, const QPointF& direction, const QString& name)
+{
+    const double length = unit * 0.075;
+    const double gap = unit * GapShare;
+    // The neighbour's own arrow points into the overlap from its side.
+    const QPointF middle = inner.center();
+    // The tip stops `gap` short of the inner edge along the direction.
+    const QPointF tip(middle.x() + direction.x() * (inner.width() / 2.0 - gap),
+                      middle.y() + direction.y() * (inner.height() / 2.0 - gap));
+    // The direction turned a quarter; the base of the triangle reaches 0.62 of its length to each
+    // side.
+    const QPointF aside(-direction.y(), direction.x());
+    const QPointF foot = tip - length * direction;
+    const QVector<QPointF> corners{tip, foot + length * 0.62 * aside, foot - length * 0.62 * aside};
+
+    const QFont font =
+        fontThatFits(name, SmallShare * unit, inner.width() * (direction.x() != 0.0 ? 0.18 : 0.5), true);
+    const double height = SmallShare * unit * 1.4;
+    const double width = QFontMetricsF(font).horizontalAdvance(name) + 2.0;
+    // Beside the arrow on the inner side.
+    QRectF text(0.0, 0.0, width, height);
+    // Sideways the text moves back from the foot by half its width and a little more, up or down
+    // by half its height.
+    if (direction.x() != 0.0)
+        text.moveCenter(foot - QPointF(direction.x() * (width / 2.0 + gap * 0.6), 0.0));
+    else
+        text.moveCenter(foot - QPointF(0.0, direction.y() * (height / 2.0)));
+    return {QPolygonF(corners), font, text};
+}
+
+// Height around the middle of `inner` that the names above and below leave to the texts.
+double freeHeight(const QRectF& inner, double unit, const zoWallNeighbours& near)
+{
+    const double middle = inner.center().y();
+    double half = inner.height() / 2.0;
+    if (!near.above.isEmpty())
+        half = std::min(half, middle - arrowOf(inner, unit, {0.0, -1.0}, near.above).text.bottom());
+    if (!near.below.isEmpty())
+        half = std::min(half, arrowOf(inner, unit, {0.0, 1.0}, near.below).text.top() - middle);
+    return half * 2.0;
+}
+
+// Width around the middle of `inner` that the arrows to the sides and their names leave to a line.
+double freeWidth(const QRectF& inner, double unit, const zoWallNeighbours& near, const QRectF& line)
+{
+    double half = inner.width() / 2.0;
+    const auto keepClear = [&](double side, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const Arrow arrow = arrowOf(inner, unit, {side, 0.0}, name);
+        for (const QRectF& part : {arrow.head.boundingRect(), arrow.text}) {
+            // Only what stands at the height of the line is in its way.
+            if (part.bottom() <= line.top() || part.top() >= line.bottom())
+                continue;
+            const double distance = side * (part.center().x() - inner.center().x());
+            half = std::min(half, distance - part.width() / 2.0 - unit * GapShare);
+        }
+    };
+    keepClear(-1.0, near.left);
+    keepClear(1.0, near.right);
+    return half * 2.0;
 }
 } // namespace
 
@@ -168,7 +247,8 @@
 void zoTilePicture::paintTexts(QPainter& painter, const QRect& target, zoStereoMode::Eye eye) const
 {
     const double unit = unitOf(target);
-    const double width = target.width() * 0.6;
+    // What a line may fill where nothing is in its way.
+    const double widest = target.width() * 0.6;
     // Screens are counted from 1 in the text; a negative number other than ExtendedDesktop means
     // the primary screen.
     QString screen = m_window.screen >= 0 ? tr("screen %1").arg(m_window.screen + 1)
@@ -199,12 +279,19 @@
     const zoWallEdges edges = edgesIn(target);
     // The inner rectangle is the target less its overlaps, the part only this tile shows.
     const QRectF inner = QRectF(target).adjusted(edges.left, edges.top, -edges.right, -edges.bottom);
-    double top = inner.center().y() - height / 2.0;
+    const zoWallNeighbours& near = m_viewport.neighbours;
+    // A block that is too high shrinks as a whole, so that its lines keep their proportions.
+    const double scale = std::min(1.0, std::max(LeastShare, freeHeight(inner, unit, near) / height));
+    const double textUnit = unit * scale;
+    double top = inner.center().y() - height * scale / 2.0;
     for (const Line& line : lines) {
-        const double lineHeight = line.share * unit * 1.32;
+        const double lineHeight = line.share * textUnit * 1.32;
         const QRectF box(inner.left(), top, inner.width(), lineHeight);
-        // Lines fit 0.6 of the whole target's width, not of the inner rectangle.
-        painter.setFont(fontThatFits(line.text, line.share * unit, width, line.isBold));
+        // Lines fit 0.6 of the whole target's width, or less where the overlaps or the arrows at
+        // their height leave less.
+        const double width =
+            std::min(widest, std::max(widest * LeastShare, freeWidth(inner, unit, near, box)));
+        painter.setFont(fontThatFits(line.text, line.share * textUnit, width, line.isBold));
         painter.setPen(line.colour);
         painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, line.text);
         top += lineHeight;
@@ -230,35 +317,13 @@
     const double unit = unitOf(target);
     const zoWallEdges edges = edgesIn(target);
     const QRectF inner = QRectF(target).adjusted(edges.left, edges.top, -edges.right, -edges.bottom);
-    const double length = unit * 0.075;
-    const double gap = unit * 0.02;
-    // The neighbour's own arrow points into the overlap from its side.
-    const QPointF middle = inner.center();
-    // The tip stops `gap` short of the inner edge along the direction.
-    const QPointF tip(middle.x() + direction.x() * (inner.width() / 2.0 - gap),
-                      middle.y() + direction.y() * (inner.height() / 2.0 - gap));
-    // The direction turned a quarter; the base of the triangle reaches 0.62 of its length to each
-    // side.
-    const QPointF aside(-direction.y(), direction.x());
-    const QPointF foot = tip - length * direction;
+    // paintTexts() keeps clear of the same arrow.
+    const Arrow arrow = arrowOf(inner, unit, direction, name);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(name).lighter(120));
-    const QPointF corners[] = {tip, foot + length * 0.62 * aside, foot - length * 0.62 * aside};
-    painter.drawConvexPolygon(corners, 3);
-
-    const QFont font =
-        fontThatFits(name, SmallShare * unit, inner.width() * (direction.x() != 0.0 ? 0.18 : 0.5), true);
-    painter.setFont(font);
+    painter.drawConvexPolygon(arrow.head);
+
+    painter.setFont(arrow.font);
     painter.setPen(Qt::white);
-    const double height = SmallShare * unit * 1.4;
-    const double width = QFontMetricsF(font).horizontalAdvance(name) + 2.0;
-    // Beside the arrow on the inner side.
-    QRectF text(0.0, 0.0, width, height);
-    // Sideways the text moves back from the foot by half its width and a little more, up or down
-    // by half its height.
-    if (direction.x() != 0.0)
-        text.moveCenter(foot - QPointF(direction.x() * (width / 2.0 + gap * 0.6), 0.0));
-    else
-        text.moveCenter(foot - QPointF(0.0, direction.y() * (height / 2.0)));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, name);
-}
+    painter.drawText(arrow.text, Qt::AlignCenter | Qt::TextDontClip, name);
+}
